The fault tests only follow a client that asks again: whenever a step of the open, edit and save chain fails, the same step is run once more and the chain goes on to its save. Many real clients stop at the first error instead and drop their handles with the work half done. Please cover that client too, with the fault striking one call further on each run. After each run the stored Subject and Count must be entirely the old values or entirely the new ones, and engine memory must be back where it was.

The comment at the head describes what is exercised today. ChangeAndSave walks a fixed chain of opens, edits and a save, and Twice retries a step after an error. EachCallMayFailOnce strikes that chain one call further on each run and wants the new values stored. AFailedSaveShowsNothingOfTheChange strikes only the save. So no test lets an error in an open or an edit end the work.

The cause is the last line of Twice. If the first status is an error, it returns the status of a second run, and since exactly one call fails per arming, that second run normally succeeds. The chain therefore carries on with a complete set of handles and reaches its save. The state in which a database is open but its document is not, or in which one item is changed and the next one is not, never gets torn down as it is.

That state deserves its own check because cleanup after a retry and cleanup after an abandoned step are different work. After a retry the handles end in the same condition as in an undisturbed run. After an abandoned step the destructors meet whatever the failure left, including unsaved item changes. The slate's contract says that changes stay in the open slate until Save, so dropping the handles should store nothing, and this is the place to pin that down.

I want to reuse the existing chain and not write a second one, because two lists of steps would drift apart. The question is then how a failed step ends the chain. Passing an option down and testing it at each step would touch every step of ChangeAndSave. Throwing a small type of its own, GivenUp, from Twice leaves those steps alone. Unwinding also destroys the local handles in the order in which an early return would destroy them, which is exactly the client I want to imitate.

GivenUp has to be a separate type and not a VQSTATUS. Twice already treats a thrown status as something the library did, so a thrown VQSTATUS would blur a client's decision with a library fault. The throw sits after the first run of the step has returned its status, so it does not pass through the lambda that runs the step. It happens only if VQIsError holds for that status. A status that is no error is still returned, and the check in ChangeAndSave judges it as before.

The mode is a file-level flag, gGiveUp, in the same style as the variables that arm the fault. A flag that outlives a test is a hazard, because a later EachCallMayFailOnce would then meet an exception it does not expect. I clear it in TearDown, which the test framework also runs after a test body has failed or thrown. It is false by default, so the two existing tests keep the behaviour they have.

As an example, assume the database holds "old 0" and run 7 strikes a call inside an edit, so that the step returns an error. Under the present code Twice runs the edit again, the save follows, and reading back gives "word7 7". With gGiveUp set, Twice throws after the first status, the save is never reached, and reading back must give "old 0". A result such as "word7 0" matches neither allowed text and fails the test.

The save itself needs a looser rule. A save that reports an error may have stored its changes or not, and the existing save test already accepts both outcomes. The new test accepts the new values at any time, and the old ones only if the client gave up. A run that came through without GivenUp must therefore show the new values, even if the strike landed in a call whose failure no step reported. The old text is carried over from run to run, since such a run moves the stored values forward.

For memory, the first read comes before the baseline, so anything it leaves allocated is already counted. Each run then compares blocks, bytes and handles with that baseline after the handles have gone. I expect this to hold, because the retry test already makes the same comparison after every failing step, but the teardown of half-finished work is the new part. Term with leak reporting in TearDown additionally covers the library's own tracked objects.

The loop ends with the first run in which no call is struck, as in the other sweep. Three conditions after it keep the test from passing emptily. The last run must be unstruck, that run must not have given up, and at least one earlier run must have given up. Without the last condition, a chain that swallowed every failure would look like success. The head comment and the one above ChangeAndSave also have to mention the new mode, because their present wording says that a struck step is always asked for again.

@@ -18,8 +18,10 @@
 // armed one, whose name Failed then gives. The Seam fixture writes a document with Subject, Count
 // and Body. ChangeAndSave walks a fixed chain of opens, edits and a save, each retried once by
 // Twice after an error, and Stored reads Subject and Count back through a fresh database handle.
+// While gGiveUp is set, the first error ends the chain instead.
 // EachCallMayFailOnce strikes one call further on each run and wants the new values stored and
-// engine memory as before. AFailedSaveShowsNothingOfTheChange strikes only the save.
+// engine memory as before. AClientThatGivesUpLeavesNothingBehind strikes the same chain without
+// the retry. AFailedSaveShowsNothingOfTheChange strikes only the save.
 unsigned long gCalls = 0;
 // Zero never matches, since gCalls is at least one after its increment.
 unsigned long gFailAt = 0;
@@ -67,8 +69,14 @@
 // The VQString's stored bytes, taken with no conversion.
 std::string Plain(const VQString& text) { return {reinterpret_cast<const char*>(text.GetBuf()), text.GetBufLength()}; }
 
+// Thrown by Twice out of the whole chain, so that its handles go as those of a client that returns early.
+struct GivenUp {};
+
+// While it is set, Twice does not ask again. TearDown clears it, however a test ends.
+bool gGiveUp = false;
+
 // Runs a step, and once more when the fault struck it. Its last status; with the switch off a string's length is all
-// that throws, since it has no status to give.
+// that throws, since it has no status to give. With gGiveUp an error throws GivenUp in place of the second run.
 template <class Step>
 VQSTATUS Twice(Step step) {
   const auto once = [&] {
@@ -82,6 +90,7 @@
     }
   };
   const VQSTATUS status = once();
+  if (gGiveUp && VQIsError(status)) throw GivenUp{};
   // The retry follows any error, struck or not, so a step failing twice gives its second status.
   return VQIsError(status) ? once() : status;
 }
@@ -102,9 +111,13 @@
     ASSERT_EQ(document.Save(), VQ_OK);
     Id = document.GetSlateID();
   }
-  void TearDown() override { EXPECT_EQ(Session.Term(1), VQ_OK); }
-
-  // Changes all three items to what `word` says; each step may be struck and is then asked for again.
+  void TearDown() override {
+    gGiveUp = false;
+    EXPECT_EQ(Session.Term(1), VQ_OK);
+  }
+
+  // Changes all three items to what `word` says; each step may be struck and is then asked for again, or with gGiveUp
+  // ends the whole with GivenUp.
   void ChangeAndSave(const std::string& word, double number) {
     const auto must = [](const char* what, VQSTATUS status) {
       EXPECT_EQ(status, VQ_OK) << what << " after " << (seam::Failed() != nullptr ? seam::Failed() : "no fault");
@@ -176,6 +189,41 @@
   }
   EXPECT_FALSE(struck) << "the last run has no call left to strike";
   EXPECT_GT(calls, 40U) << "the library must come by here";
+}
+
+// A client that stops at the first error drops its handles with the work half done: that leaks nothing either, and
+// stores all of the change or none.
+TEST_F(Seam, AClientThatGivesUpLeavesNothingBehind) {
+  // The first read comes before the baseline here too.
+  std::string old = Stored();
+  const Live before = Live::Now();
+  gGiveUp = true;
+  bool struck = true;
+  bool given_up = false;
+  unsigned long times = 0;
+  for (unsigned long n = 1; struck && n < 5000 && !HasFailure(); ++n) {
+    SCOPED_TRACE(n);
+    given_up = false;
+    seam::Arm(n);
+    try {
+      ChangeAndSave("word" + std::to_string(n), static_cast<double>(n));
+    } catch (const GivenUp&) {
+      given_up = true;
+      ++times;
+    }
+    struck = seam::Failed() != nullptr;
+    const std::string struck_at = struck ? seam::Failed() : "nothing";
+    seam::Arm(0);
+    const std::string fresh = "word" + std::to_string(n) + " " + std::to_string(n);
+    const std::string stored = Stored();
+    // The old values may stand only where the client gave up; a save that failed may have come through.
+    EXPECT_TRUE(stored == fresh || (given_up && stored == old)) << stored << " after " << struck_at;
+    EXPECT_EQ(Live::Now(), before) << struck_at;
+    old = stored;
+  }
+  EXPECT_FALSE(struck) << "the last run has no call left to strike";
+  EXPECT_FALSE(given_up) << "a chain that no fault strikes must come through";
+  EXPECT_GT(times, 0U) << "some fault must end the chain";
 }
 
 // A save that fails leaves the old document whole for everybody else.
